When the executable cannot be run or the working directory cannot be entered, CProcess::Start still returns true. The test then waits for output that never comes, and the output file does not say why. Start should return false in both cases, with no child left to wait for, so callers no longer get 126 or 127 from Wait for them. Whenever Start fails after opening the output file, Output should name the failing call and the system's error text. A failure to open that file should still return false, but must not leave the input pipe open.

Start reports success too early. After the fork, the parent closes its copies of the child's ends, checks that pid is not negative, stores m_Pid and returns true. At that moment the child may still have chdir and execve ahead of it, and either call can fail. The only trace of such a failure is the child's exit code, 126 for chdir and 127 for execve, which somebody has to collect later.

This hurts because callers trust the return value. The gateway run checks the result of m_Simulator.Start and returns the result of m_Gateway.Start directly, and other tests wait up to 30 seconds for a text in the output. According to the file's opening comment, WaitForOutput polls until the deadline, so a mistyped path costs the whole deadline. The failure message then prints an empty Output, because the child exits without writing a word.

Take m_Exe as /opt/sim, a path that does not exist, with an empty m_Cwd. Today execve fails with ENOENT, the child calls _exit(127), and the parent has already set m_Pid and returned true. The output file has been truncated and stays empty. With the new behaviour Start returns false, m_Pid is not set to the dead child, and the file holds "cannot start /opt/sim: execve: No such file or directory" on Linux.

The usual way to learn the outcome of an exec is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record first and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

I considered checking before the fork with access and stat instead. That would repeat the kernel's rules badly: a relative m_Exe is resolved after the chdir, and a script with a missing interpreter passes an access check and still fails in execve. Calling waitpid with WNOHANG straight after the fork is no better, since the child has probably not reached execve yet. It also could not tell a failed exec from a program that really exits with 127.

The record is a struct FAILURE with the exit code and errno. The exit code already tells the two steps apart, so I keep 126 and 127 and need no extra enumeration. Keeping them also provides a fallback: if the record cannot be written, the parent sees end of file, treats the program as started, and the child still ends with the code it uses today.

The child runs between fork and exec, where only async-signal-safe calls are sound. The existing comment makes that point by saying that argv and envp are built beforehand. GiveUp respects it: it calls write and _exit and allocates nothing. The composing of the message, which does allocate, stays in the parent. The comment's list of calls has to name the two additional ones.

The order in the parent matters. It must close its own copy of report[1] before it reads, because otherwise the read would never see end of file and Start would hang on every successful launch. The ends of the unread pipe must also be closed before the read, so that the program's standard output loses its reader as early as it does now. A single loop before ReadFailure covers both needs. ReadFailure repeats the read on EINTR, so a signal handler in the test does not look like a successful exec.

When a failure arrives, the child is about to exit or has already done so, and its pid never reaches m_Pid. Start therefore has to reap it itself, or it would remain a zombie for the life of the test process. A blocking waitpid is fine here, because only _exit is left for the child to do after it has written the record.

The natural place for the reason is the output file, since callers already print Output when something goes wrong. For that I open the file before any pipe, so that failures of pipe2 and fork can be explained there too. Today pipe2 for the input comes first, and if open then fails, Start returns without closing input[0] and input[1]. Opening the file first removes that leak, because nothing else is open at that point. One visible side effect is that the file is now truncated even when the input pipe cannot be made.

With three pipes and a file, closing by hand in every failing branch becomes error-prone. A local lambda, fail, writes the reason, closes whatever is open and returns false. CloseEnd sets the descriptor to -1 after closing it, so fail can safely run after the parent has closed some of the ends. That matters, because closing a number twice could hit a descriptor that another thread has just received. The lambda takes the call's name as a const char*, so that building a string argument cannot disturb errno while errno is being passed.

Another example is a valid /opt/sim with m_Cwd set to /tmp/gone, which does not exist. Today the child exits with 126 and Start returns true. Afterwards Start returns false and the text reads "cannot start /opt/sim: chdir /tmp/gone: No such file or directory". Including the directory helps, because the errno text alone could be taken for a missing executable.

Some behaviour stays as it is. A program that gets past execve and then exits at once, even with 127, still counts as started, and Wait delivers its code. Start now blocks until the exec has happened, which should be a short wait. A caller that ignored the result of Start and looked for 127 from Wait would notice the change. I know of no such caller, but the display tool's use of Start should be checked for it.

A test should start a missing executable and expect false, Running() false, and an Output that contains the path and "execve". A second should use a missing working directory and look for "chdir" and the directory. A third should start a small program that exits with 127 and expect true from Start and 127 from Wait. An output path in a missing directory, started repeatedly while the number of open descriptors is compared, would pin down the leak.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, keeping the write end of a pipe that is its standard
  * input and sending its standard output and error to a file that is truncated on each start.
+ * Start returns once the exec has succeeded or failed. After a failure no child is left, and the
+ * reason is in that file if it could be opened.
  * Output rereads that file by path, so WaitForOutput polls the whole text until the deadline. Wait
  * reaps the child by polling and clears the pid; Stop sends SIGTERM, then SIGKILL. The destructor
  * kills and reaps a running child and closes the pipe.
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "Support/ReadText.h"
 #include "Support/Wait.h"
@@ -23,6 +27,13 @@
 namespace SUPPORT {
 
 namespace {
+
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 // This process's environment with the overrides applied in order: a later entry of a name wins.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
@@ -53,6 +64,33 @@
     return pointers;
 }
 
+// Why the child did not become the program: the code it exits with (126 for the working
+// directory, 127 for the exec) and the errno.
+struct FAILURE {
+    int m_Exit = 0;
+    int m_Error = 0;
+};
+
+// Runs in the child after the fork, so it makes system calls only. If the report cannot be
+// written, the exit code still tells the step.
+[[noreturn]] void GiveUp(int report, const FAILURE& failure) {
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof(failure));
+    _exit(failure.m_Exit);
+}
+
+// Blocks until the child has reported a failure, or returns nothing once its exec has closed the
+// pipe.
+std::optional<FAILURE> ReadFailure(int report) {
+    FAILURE failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 CProcess::~CProcess() {
@@ -73,19 +111,29 @@
         m_Input = -1;
     }
     m_Output = spec.m_Output;
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
-        return false;
-    const int output = open(spec.m_Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened before the pipes, so that the reason of a later failure has a place to go.
+    int output = open(spec.m_Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0)
         return false;
+    int input[2] = {-1, -1};
     // Its read end is closed here after the fork and in the program at exec.
     int unread[2] = {-1, -1};
-    if (spec.m_OutputReaderGone && pipe2(unread, O_CLOEXEC) != 0) {
-        for (const int fd : {input[0], input[1], output})
-            close(fd);
+    // A successful exec closes it; a child that does not get that far writes its FAILURE to it.
+    int report[2] = {-1, -1};
+    // Writes the reason where Output reads it and closes all that is still open here.
+    const auto fail = [&](const char* call, int error) {
+        const std::string reason = "cannot start " + spec.m_Exe + ": " + call + ": " +
+                                   std::generic_category().message(error) + "\n";
+        [[maybe_unused]] const ssize_t n = write(output, reason.data(), reason.size());
+        for (int* fd : {&output, &input[0], &input[1], &unread[0], &unread[1], &report[0],
+                        &report[1]})
+            CloseEnd(*fd);
         return false;
-    }
+    };
+    if (pipe2(input, O_CLOEXEC) != 0 ||
+        (spec.m_OutputReaderGone && pipe2(unread, O_CLOEXEC) != 0) ||
+        pipe2(report, O_CLOEXEC) != 0)
+        return fail("pipe2", errno);
 
     std::vector<std::string> args = {spec.m_Exe};
     args.insert(args.end(), spec.m_Args.begin(), spec.m_Args.end());
@@ -94,7 +142,7 @@
     std::vector<char*> envp = Pointers(env);
 
     // argv and envp are built before the fork, so the child only calls dup2, signal, fcntl, chdir
-    // and execve.
+    // and execve, and write and _exit when one of the last two fails.
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(input[0], 0);
@@ -105,22 +153,25 @@
         if (spec.m_InheritFd >= 0)
             fcntl(spec.m_InheritFd, F_SETFD, 0);
         if (!spec.m_Cwd.empty() && chdir(spec.m_Cwd.c_str()) != 0)
-            _exit(126);
+            GiveUp(report[1], {126, errno});
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(report[1], {127, errno});
+    }
+    if (pid < 0)
+        return fail("fork", errno);
     // The parent closes its copies of the child's ends. With m_OutputReaderGone both ends of the
-    // unread pipe close here, so the child's standard output has no reader.
-    close(input[0]);
-    close(output);
-    for (const int end : unread) {
-        if (end >= 0)
-            close(end);
-    }
-    if (pid < 0) {
-        close(input[1]);
-        return false;
-    }
+    // unread pipe close here, so the child's standard output has no reader. ReadFailure would
+    // never see the end of the report while its write end is still open here.
+    for (int* end : {&input[0], &unread[0], &unread[1], &report[1]})
+        CloseEnd(*end);
+    if (const auto failure = ReadFailure(report[0])) {
+        // Reaped here, since m_Pid never holds this child.
+        waitpid(pid, nullptr, 0);
+        const std::string call = failure->m_Exit == 126 ? "chdir " + spec.m_Cwd : "execve";
+        return fail(call.c_str(), failure->m_Error);
+    }
+    CloseEnd(output);
+    CloseEnd(report[0]);
     m_Pid = pid;
     m_Input = input[1];
     return true;
